The catalogue and description services write out by hand the element names of the resources they register, although each resource class already answers its own name. If the two spellings drift apart, nothing fails to compile, and replies holding that resource are probably no longer recognised. The request paths have a similar weakness: the catalogue's collection name appears twice in one expression, and both services assemble their ".xml" paths separately. Please have the resource classes be the source of the registered names, and have both services' paths built in one place. Registered names, paths, parameters, request types and notices must stay exactly as they are.

Both populateKnownResources overrides pass a string literal and a class to addResource. The literal is the element name that a reply uses for the resource, and the class is what the element becomes. The same name already exists in the resource class, because getResourceName returns it. The comment above the catalogue's entries admits this: it says the names are written out again and the two spellings must stay alike.

Nothing enforces that rule. If someone changes the string in VRGameDiscoveryNewsItem::getResourceName and forgets the literal here, the program still compiles and the map still has four entries, but one of them is under an old name. The reply reader probably looks elements up in this map, so the likely symptom is a page with its news items missing, which is hard to trace back to a string. I would rather make the mismatch impossible than keep a comment that asks people to be careful.

The paths repeat themselves in a milder way. getDiscoveryPageNamed spells "game_discovery_categories" twice in one conditional expression, once with a slash for a named page and once bare for the index. getShowWithId builds a path of the same shape with its own concatenation: a collection, an escaped member and a trailing ".xml". Escaping, separators and suffix are therefore decided in two functions, and a further request in this source would copy one of them.

For the names, I add a small variadic template, addResourcesByOwnName, which takes the resource classes as template arguments. For each class it asks an object of that class for getResourceName and registers the answer with the class's staticClass(). The catalogue override then becomes a list of four classes and the description override a list of one. A new resource needs only its class in the list, so there is no second string to get wrong.

getResourceName is a virtual instance method, so the template has to make an object to ask. I use platform::makeRef, which is how the client makes its counted objects, and the Ref drops the object at the end of the expression. The five resource classes involved are all default-constructible, and their getResourceName simply returns a literal, so a fresh object answers correctly. The cost is one short-lived object per entry each time a service fills its map, and VRService::init does that once per instance.

There are other sources for the name, but they fit less well. ClassInfo::name() gives the class's own name, such as "VRPlayedGame", and not "played_game". ClassInfo::create() would give a plain Object that I would have to cast before asking it anything. Constants shared between the resource headers and this source would work, but they mean changing every resource class to solve a problem that exists only where the map is filled. A test that compares the spellings would catch drift, yet it would leave the duplication in place.

The fold runs over the comma operator, so the classes are registered from left to right. I keep them in today's order: VRGameDiscoveryImageHyperlink, VRGameDiscoveryNewsItem, VRGameDiscoveryCategory, VRPlayedGame. I do not expect the order to matter in a map of distinct names, but keeping it costs nothing. One assumption still needs checking by the compiler: addResource receives literals today and will receive a std::string, so its parameter has to accept one. It probably does, since the resource classes already use std::string for the names they answer.

For the paths, memberDocumentPath joins a collection and an escaped member, appends a nested collection when one is given, and ends with ".xml". Two thin functions sit on top of it, cataloguePath and applicationDescriptionsPath, so each request method names the path it wants and no longer assembles it. The collection names become constants beside them. I considered one function with flags for both requests, but the index has neither a member nor a suffix, and that exception belongs to the catalogue alone.

Take getDiscoveryPageNamed with the name "now_playing_featured_placement". Today the conditional yields "game_discovery_categories/now_playing_featured_placement.xml". Under the new lines cataloguePath finds a name that is set and not empty and passes it to memberDocumentPath, which produces the same text. With std::nullopt, or with an empty string, today's expression falls to the bare "game_discovery_categories". cataloguePath returns that constant before any joining takes place, so the index path still has no ".xml".

For the description, an id of "12345" gives "client_applications/12345/application_descriptions.xml" today, assuming that escaping leaves digits alone. The new function joins "client_applications", the escaped id and "application_descriptions" in the same order and gets the same string. An empty id still gives a path with nothing between two slashes. The comment above getShowWithId already makes a non-empty id the caller's duty, and I leave that contract as it is, because answering such a call differently would be a change of behaviour and not a tidying.

The rest of each getAction call keeps its values. The catalogue request still sends its parameters with type 0 and no notice, and the description request still passes nullptr for parameters, type 2 and the "Downloaded Application Description" notice. That notice is still a temporary whose bare pointer is handed over within the same call, so the comment about ownership remains true. The paged call in VRPlayedGameController needs no change, since getDiscoveryPageNamed keeps its signature and its treatment of the page number.

Some comments have to follow the code. The remark about keeping two spellings alike describes a duty that no longer exists, so it goes. The summary sentence saying that populateKnownResources supplies the names becomes a statement that it lists the classes and that each class answers its own name. The explanation of the empty page name and of the index without ".xml" moves to cataloguePath, where that decision is now taken.

A test should pin down what reaches the server and not the helpers. setSentActionListener exposes the path, the request type and the notice, so with a session running it can check the index, a named page, an empty name and one description id. A second check can take each of the five resource classes, ask an object for its name, and confirm that the service's known resources hold that class under that name. Such a check would hold under the present lines too, which is the point: the outcome is the same, and only the chance of drifting apart is gone.

@@ -12,12 +12,64 @@
 #include "Kernel/IO/VRHttpNestedQueryStringWriter.h"
 
 #include "objects/ClassDefinition.h"
+#include "objects/Ref.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The server's names for the collections requested here; the paths below are put together from them.
+constexpr const char* kCatalogueCollection = "game_discovery_categories";
+constexpr const char* kApplicationsCollection = "client_applications";
+constexpr const char* kDescriptionsCollection = "application_descriptions";
+
+// "COLLECTION/MEMBER.xml", or "COLLECTION/MEMBER/NESTED.xml" with a nested collection. The member is
+// escaped here, so it is passed as it came. An empty one leaves nothing between its slashes.
+std::string memberDocumentPath(const std::string& collection, const std::string& member,
+                               const std::string& nestedCollection = std::string())
+{
+    std::string path = collection + "/" + VRPathSegment::escaped(member);
+    if (!nestedCollection.empty())
+        path += "/" + nestedCollection;
+    return path + ".xml";
+}
+
+// The path of a catalogue page, or of the catalogue's index without a name. An empty name is treated
+// as none, since it would otherwise give "game_discovery_categories/.xml". The name
+// "now_playing_featured_placement" gives
+// "game_discovery_categories/now_playing_featured_placement.xml", while the index path has no
+// ".xml".
+std::string cataloguePath(const std::optional<std::string>& pageName)
+{
+    if (!pageName || pageName->empty())
+        return kCatalogueCollection;
+    return memberDocumentPath(kCatalogueCollection, *pageName);
+}
+
+// The path of a game's descriptions, which the server nests in the game.
+std::string applicationDescriptionsPath(const std::string& clientApplicationId)
+{
+    return memberDocumentPath(kApplicationsCollection, clientApplicationId, kDescriptionsCollection);
+}
+
+// Adds each class, in the order given, under the name its own getResourceName answers, so the name
+// is spelt only in the resource class. That is an instance method, hence the object made to ask it,
+// which is dropped at once.
+template <class... Resources>
+void addResourcesByOwnName(VRResourceNameMap& map)
+{
+    (map.addResource(platform::makeRef<Resources>()->getResourceName(), Resources::staticClass()), ...);
+}
+
+} // namespace
 
 // Requests catalogue pages and game descriptions, each kind through its own singleton service. The
 // static request methods build a path and call getAction on sharedInstance with the caller's two
 // delegates, which receive the outcome. An index request runs from getIndex through
 // getGameDiscoveryCategories to getDiscoveryPageNamed, with no name and page 1.
-// populateKnownResources supplies the names and classes of the resources each service deals with.
+// populateKnownResources lists the classes of the resources each service deals with; the classes
+// themselves answer the names they are registered under.
 const platform::ClassInfo& VRGameDiscoveryService::staticClass()
 {
     return platform::defineClassOnce<VRGameDiscoveryService, VRService>(
@@ -46,12 +98,8 @@
 
 void VRGameDiscoveryService::populateKnownResources(VRResourceNameMap& map)
 {
-    // The catalogue names are written out again in each class's getResourceName, and the two
-    // spellings must stay alike.
-    map.addResource("game_discovery_image_hyperlink", VRGameDiscoveryImageHyperlink::staticClass());
-    map.addResource("game_discovery_news_item", VRGameDiscoveryNewsItem::staticClass());
-    map.addResource("game_discovery_category", VRGameDiscoveryCategory::staticClass());
-    map.addResource("played_game", VRPlayedGame::staticClass());
+    addResourcesByOwnName<VRGameDiscoveryImageHyperlink, VRGameDiscoveryNewsItem, VRGameDiscoveryCategory,
+                          VRPlayedGame>(map);
 }
 
 // Worked out anew for each page request, so a page fetched after the device has turned carries the
@@ -69,14 +117,7 @@
     VRHttpNestedQueryStringWriter parameters;
     parameters.io("page", page);
     parameters.io("orientation", orientationParameter());
-    // An empty name is treated as none, since it would otherwise give
-    // "game_discovery_categories/.xml". The name "now_playing_featured_placement" gives
-    // "game_discovery_categories/now_playing_featured_placement.xml", while the index path has no
-    // ".xml".
-    const std::string path = pageName && !pageName->empty()
-                                 ? "game_discovery_categories/" + VRPathSegment::escaped(*pageName) + ".xml"
-                                 : std::string("game_discovery_categories");
-    sharedInstance().getAction(path, &parameters, onSuccess, onFailure, 0, nullptr);
+    sharedInstance().getAction(cataloguePath(pageName), &parameters, onSuccess, onFailure, 0, nullptr);
 }
 
 const platform::ClassInfo& VRApplicationDescriptionService::staticClass()
@@ -105,7 +146,7 @@
 
 void VRApplicationDescriptionService::populateKnownResources(VRResourceNameMap& map)
 {
-    map.addResource("application_description", VRApplicationDescription::staticClass());
+    addResourcesByOwnName<VRApplicationDescription>(map);
 }
 
 // Unlike a page name, the id has no fallback: it goes into the middle of the path, so callers must
@@ -116,8 +157,6 @@
     // The id in the path is the whole query, hence no parameters. get() passes a bare pointer that
     // carries no ownership, so getAction has to take its own hold on the data to use it after
     // returning.
-    sharedInstance().getAction("client_applications/" + VRPathSegment::escaped(clientApplicationId) +
-                                   "/application_descriptions.xml",
-                               nullptr, onSuccess, onFailure, 2,
+    sharedInstance().getAction(applicationDescriptionsPath(clientApplicationId), nullptr, onSuccess, onFailure, 2,
                                VRNotificationData::foreGroundDataWithText("Downloaded Application Description").get());
 }
